The reader that the ReaderFile tests use serves the same four bytes for every name except "missing", and it keeps its call record inside itself. The tests therefore cannot notice a file that still shows the previous file's bytes, show which of two readers was told to close a name, or check what happens when the file holds the last reference. Make these cases observable and cover them. Also check that a refused long name and a null reader both leave the file empty, with the earlier name closed. The existing checks must stay as strict as they are.

The weakness is in the test double, not in ReaderFile. RecordingReader::OpenFile hands out the static array text and the size 4 for any name other than "missing". Whatever a test opens, a correct Data() and a stale Data() are the same pointer, and Size() is 4 either way. A check on the bytes after a second open would pass even if ReaderFile had forgotten to update them.

The test that opens a and then b shows this. Under the present lines, both opens yield RecordingReader::text and 4, so the test only looks at the order of calls and at the emptiness after "missing". If each name has its own text, say "first" for a and "second" for b, the sizes are 5 and 6 and the pointers differ. After the second open I can then require b's pointer and the size 6, which a leftover from a cannot satisfy.

The second limit is where the calls are kept. The vector calls is a member of the reader, so it dies with the reader. That rules out the case where a load passes in a reader that nobody else holds: once the file goes, there is no record left to read. It is also the case where the order matters most, because CloseFile has to run while the reader still exists.

Separate vectors also hide the order between two readers. If a file opens a on one reader and then a on another, the first vector reads open a, close a and the second reads open a. Neither says whether the close came before the second open. A log owned by the test and passed to the readers by reference solves both problems. Each entry then needs a label, because two readers serving the same name would otherwise write identical text.

So I give RecordingReader three constructor arguments: the log, a label and a map from name to text. OpenFile logs first, as it does now, then looks the name up and returns FALSE when it is absent. This keeps "missing" failing without a special case. The map is a const public member, so a text stays where it is for the reader's whole life and Data() can still be compared by pointer. The destructor adds a "gone" entry, which marks the moment the last reference is dropped.

I considered keeping the fixed text and adding a second reader class just for the new cases. That would leave the existing reopening test as blind to stale bytes as it is today, and it would duplicate OpenFile. Reworking the one class costs a few rewritten expectations, but every test that records calls gains from it.

The rework must not loosen anything. Today the reader would accept the name of MAX_PATH units if it ever saw it, so the refusal clearly comes from ReaderFile. With a map, a name that is not listed would fail inside the reader, and EXPECT_FALSE alone could pass for the wrong reason. I therefore list both the 259-unit name and the 260-unit name in that test. I also replace the check that two calls were made with the exact two entries, open and close of the longest name, which is stricter than the count.

ReaderFile documents that Open closes what it holds before it opens, and that FALSE leaves the holder empty, including for a null reader. The present test already implies the close for the long name through the count of 2, but it never looks at the file afterwards. It also tries the null reader only when nothing is held, so it cannot show that an earlier file is let go. I add the emptiness checks after the long name, then open the longest name again and pass a null reader, expecting the same open and close pair in a cleared log.

For the move between readers, I keep a reference to both in the test. The expected log is "first open a", "first close a", "second open a". The first reader's count must be back to 1, and the file must show the second reader with its own five bytes. I do not pin when the first reader's reference is dropped relative to the second open, because the documented contract speaks of closing first and says nothing that precise about the reference.

For the last reference, the test passes a new RecordingReader straight into Open. The parameter is a RefPtr taken by value, so when the statement ends the file's reference is the only one and ReferenceCount() is 1. When the file leaves scope, the log must read "r open a", "r close a", "r gone". If the reader were released before the close, the order would be wrong, or the call would hit a deleted object.

Lifetimes need some care now that the destructor writes to the log. The log has to be declared before any reader or file that may use it, so that it is destroyed last. In each of these tests the log comes first, the readers next and the file last or in an inner scope. The "gone" entries of readers held by the test arrive after its final check, so they do not disturb the expected lists.

The other adjustments follow from this. The pointer check in the first test compares with the reader's own text for mdl\sphere.x, which is still "text" and still 4 bytes, so the size expectation there holds. The expected call lists gain the label r but keep their order and number of entries. The file needs the map and utility headers for the new member and for std::move. Nothing outside the tests has to change, and I expect the new checks to pass with ReaderFile as it is documented.

@@ -7,39 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::tests {
 namespace {
 
-// A reader that records its calls and serves one fixed text for every name but "missing".
+// A reader that serves the texts it is given, by name, and records its calls in the test's log.
+// Readers can share a log, which must outlive them; the label tells whose entry it is.
 class RecordingReader : public CFileReaderBase4 {
 public:
+    using Log = std::vector<std::wstring>;
+
+    RecordingReader(Log& log, std::wstring label, std::map<std::wstring, std::string> files)
+        : files(std::move(files)), log_(log), label_(std::move(label))
+    {
+    }
+    ~RecordingReader() override { log_.push_back(label_ + L" gone"); }
+
     // Each call is logged before anything else, so even a failed open shows in the order of calls.
     BOOL OpenFile(LPCVOID* data, DWORD* size, LPCWSTR name) override
     {
-        calls.push_back(L"open " + std::wstring(name));
-        // Only "missing" fails; every other name gets the same 4 bytes.
-        if (std::wstring(name) == L"missing")
+        log_.push_back(label_ + L" open " + name);
+        const auto found = files.find(name);
+        if (found == files.end())
             return FALSE;
         if (data != nullptr)
-            *data = text;
+            *data = found->second.data();
         if (size != nullptr)
-            *size = 4;
+            *size = static_cast<DWORD>(found->second.size());
         return TRUE;
     }
-    void CloseFile(LPCWSTR name) override { calls.push_back(L"close " + std::wstring(name)); }
+    void CloseFile(LPCWSTR name) override { log_.push_back(label_ + L" close " + name); }
 
-    // One static array is handed out every time, so Data can be compared by pointer; its 5 bytes
-    // include the terminator, served as 4.
-    static constexpr char text[] = "text";
-    std::vector<std::wstring> calls;
+    // The texts never move while the reader lives, so Data can be compared by pointer.
+    const std::map<std::wstring, std::string> files;
+
+private:
+    Log& log_;
+    std::wstring label_;
 };
 
 TEST(ReaderFile, HoldsTheReaderAndTheNameUntilItGoes)
 {
-    RefPtr<RecordingReader> reader(new RecordingReader);
+    RecordingReader::Log log;
+    RefPtr<RecordingReader> reader(new RecordingReader(log, L"r", {{L"mdl\\sphere.x", "text"}}));
     {
         ReaderFile file;
         ASSERT_TRUE(file.Open(reader, L"mdl\\sphere.x"));
@@ -48,21 +62,25 @@
         EXPECT_EQ(reader->ReferenceCount(), 2);
         EXPECT_EQ(file.Reader().Get(), reader.Get());
         EXPECT_STREQ(file.Name(), L"mdl\\sphere.x");
-        EXPECT_EQ(file.Data(), static_cast<LPCVOID>(RecordingReader::text));
+        EXPECT_EQ(file.Data(), static_cast<LPCVOID>(reader->files.at(L"mdl\\sphere.x").data()));
         EXPECT_EQ(file.Size(), 4u);
     }
     // Leaving scope closes the name with the reader and drops the file's reference, back to 1.
     EXPECT_EQ(reader->ReferenceCount(), 1);
-    EXPECT_EQ(reader->calls, (std::vector<std::wstring>{L"open mdl\\sphere.x", L"close mdl\\sphere.x"}));
+    EXPECT_EQ(log, (RecordingReader::Log{L"r open mdl\\sphere.x", L"r close mdl\\sphere.x"}));
 }
 
 TEST(ReaderFile, OpeningAgainClosesWhatWasHeldAndAFailureLeavesItEmpty)
 {
-    RefPtr<RecordingReader> reader(new RecordingReader);
+    RecordingReader::Log log;
+    RefPtr<RecordingReader> reader(new RecordingReader(log, L"r", {{L"a", "first"}, {L"b", "second"}}));
     ReaderFile file;
     ASSERT_TRUE(file.Open(reader, L"a"));
     // Opening b closes a first, as the call log shows.
     ASSERT_TRUE(file.Open(reader, L"b"));
+    // The bytes are b's own, not what a left behind.
+    EXPECT_EQ(file.Data(), static_cast<LPCVOID>(reader->files.at(L"b").data()));
+    EXPECT_EQ(file.Size(), 6u);
     // The failed open still closed b, and leaves no reader, no name and no data.
     EXPECT_FALSE(file.Open(reader, L"missing"));
     EXPECT_FALSE(file.Reader());
@@ -70,24 +88,33 @@
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(reader->ReferenceCount(), 1);
-    EXPECT_EQ(reader->calls,
-              (std::vector<std::wstring>{L"open a", L"close a", L"open b", L"close b", L"open missing"}));
+    EXPECT_EQ(log, (RecordingReader::Log{L"r open a", L"r close a", L"r open b", L"r close b", L"r open missing"}));
 }
 
 TEST(ReaderFile, ANameOfMaxPathUnitsOrMoreIsRefusedBeforeTheReaderSeesIt)
 {
-    RefPtr<RecordingReader> reader(new RecordingReader);
+    RecordingReader::Log log;
+    const std::wstring longest(MAX_PATH - 1, L'n');
+    const std::wstring tooLong(MAX_PATH, L'n');
+    const RecordingReader::Log openedAndClosed{L"r open " + longest, L"r close " + longest};
+    // The reader could serve both names, so a refusal is the file's own.
+    RefPtr<RecordingReader> reader(new RecordingReader(log, L"r", {{longest, "fits"}, {tooLong, "does not"}}));
     ReaderFile file;
-    const std::wstring longest(MAX_PATH - 1, L'n');
     // 259 units plus the terminator fit in MAX_PATH, so this name reaches the reader.
     EXPECT_TRUE(file.Open(reader, longest.c_str()));
     EXPECT_EQ(std::wstring(file.Name()), longest);
-    const std::wstring tooLong(MAX_PATH, L'n');
-    // The length check comes before any call to the reader.
+    // The reader is told to close the longest name and never sees tooLong.
     EXPECT_FALSE(file.Open(reader, tooLong.c_str()));
-    EXPECT_EQ(reader->calls.size(), 2u);  // opened and closed the longest; never saw tooLong
-    // A null reader or a null name fails.
+    EXPECT_EQ(log, openedAndClosed);
+    EXPECT_FALSE(file.Reader());
+    EXPECT_EQ(file.Data(), nullptr);
+    // A null reader fails too, and what was held is closed all the same.
+    log.clear();
+    ASSERT_TRUE(file.Open(reader, longest.c_str()));
     EXPECT_FALSE(file.Open(nullptr, L"a"));
+    EXPECT_FALSE(file.Reader());
+    EXPECT_EQ(log, openedAndClosed);
+    // So does a null name.
     EXPECT_FALSE(file.Open(reader, nullptr));
 }
 
@@ -108,6 +135,34 @@
     EXPECT_FALSE(IsMapped(dir.Path("Data/mdl/sphere.x")));
 }
 
+TEST(ReaderFile, MovingToAnotherReaderClosesTheNameWithTheFirst)
+{
+    RecordingReader::Log log;
+    RefPtr<RecordingReader> first(new RecordingReader(log, L"first", {{L"a", "old"}}));
+    RefPtr<RecordingReader> second(new RecordingReader(log, L"second", {{L"a", "newer"}}));
+    ReaderFile file;
+    ASSERT_TRUE(file.Open(first, L"a"));
+    ASSERT_TRUE(file.Open(second, L"a"));
+    // Both readers serve a, so the label shows which one was told to close it.
+    EXPECT_EQ(log, (RecordingReader::Log{L"first open a", L"first close a", L"second open a"}));
+    EXPECT_EQ(first->ReferenceCount(), 1);
+    EXPECT_EQ(file.Reader().Get(), second.Get());
+    EXPECT_EQ(file.Data(), static_cast<LPCVOID>(second->files.at(L"a").data()));
+    EXPECT_EQ(file.Size(), 5u);
+}
+
+TEST(ReaderFile, KeepsAReaderNobodyElseHoldsUntilTheNameIsClosed)
+{
+    RecordingReader::Log log;
+    {
+        ReaderFile file;
+        ASSERT_TRUE(file.Open(new RecordingReader(log, L"r", {{L"a", "first"}}), L"a"));
+        // The file's reference is the only one left.
+        EXPECT_EQ(file.Reader()->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(log, (RecordingReader::Log{L"r open a", L"r close a", L"r gone"}));
+}
+
 TEST(ReaderFile, AMissingModuleResourceOpensButHasNoBytes)
 {
     RefPtr<CFileReaderBase4> reader(new CFileReaderBR(GetModuleHandleW(nullptr), RT_BITMAP));
